The picker tests do not pin what happens to a database that sits in the Vyra folder under a lower-case ".cdb" extension. Check that such a file is taken by name without a question, and that choosing the outside file again after it was copied in is refused with a warning and leaves the device's copy as it was.

The test for files in the Vyra folder adopts Alps.CDB twice, once directly and once through a "." step, and both paths end in the upper-case extension. The copy test ends once it has checked that the original Fens.cdb outside the device keeps its bytes, so it does not follow what the copied file means for a later choice. Yet AdoptNavDatabaseFile promises to accept ".CDB" in any case, and to refuse a file elsewhere whose name the Vyra folder already holds. A lower-case file on the device is where both promises meet, and copying one in is the ordinary way to get there.

For the first promise I write Moor.cdb into the Vyra folder inside the existing test. Adopting it should return "Moor", and the closing check that messages.shown is empty then covers this choice too. Creating the file there, and not in the shared fixture, keeps the other tests on the same starting files.

The second promise needs a sequence, so it gets its own test. The first choice of the outside Fens.cdb, answered yes, returns "Fens". The same choice again should return "" and show one Warning that starts with "Cannot copy Fens.cdb: the device already has a database named Fens". I script a yes for the second choice as well, so that a wrongly asked question would lead to a copy and not be hidden by a declined answer.

Comparing bytes only helps if the two files differ by then. If the outside file still held "fens", an overwrite would go unnoticed, so I change it to "newer fens" before the second choice and expect the device's copy to read "fens". I compare the message by its beginning, because the header fixes its form as "Cannot copy FILE: REASON" but does not spell out the reason. Only the tests have to change, since the documented behaviour already includes both outcomes.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Adopt(vyra / "Alps.CDB"), "Alps");
   // A path with a "." step still counts as inside the folder, and no question is asked.
   EXPECT_EQ(Adopt(vyra / "." / "Alps.CDB"), "Alps");
+  // The extension counts in any case.
+  Write(vyra / "Moor.cdb", "moor");
+  EXPECT_EQ(Adopt(vyra / "Moor.cdb"), "Moor");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -63,6 +66,22 @@
   // No ".part" file is left behind after a completed copy.
   EXPECT_FALSE(fs::exists(vyra / "Fens.cdb.part"));
   EXPECT_EQ(test::ReadFileBytes(outside / "Fens.cdb"), "fens");  // the original stays
+}
+
+TEST_F(NavDbChoiceTest, ASecondCopyOfTheSameFileIsRefused) {
+  messages.answers = {true};
+  ASSERT_EQ(Adopt(outside / "Fens.cdb"), "Fens");
+
+  // The outside file changes in between, so that an overwrite would show in the device's bytes.
+  Write(outside / "Fens.cdb", "newer fens");
+  messages.Clear();
+  messages.answers = {true};
+  EXPECT_EQ(Adopt(outside / "Fens.cdb"), "");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
+  const std::string text = "Cannot copy Fens.cdb: the device already has a database named Fens";
+  EXPECT_EQ(messages.shown[0].text.rfind(text, 0), 0u) << messages.shown[0].text;
+  EXPECT_EQ(test::ReadFileBytes(vyra / "Fens.cdb"), "fens");
 }
 
 TEST_F(NavDbChoiceTest, FilesThatCannotBecomeADatabaseAreRefused) {
